The shared memory tests check how shared and exclusive lock holders exclude each other, but not how a lock relates to the block behind its name. SharedMemory.h promises that locking a missing name creates an empty block, and that a lock on a removed block does not count for the name. Please cover both promises. Also check that taking a lock leaves an existing block's size and content alone and still lets a reader in. Copies of the program use these locks to agree on who publishes, so a silent regression here would be hard to trace.

The existing lock test, SharedLocksShareAndKeepAnExclusiveOneOut, works on a single name, "lock", and is about which kinds of holder exclude each other. Its first TryTake probably already runs into a missing name, but it only asserts that the two shared locks are taken, not what block now stands behind the name. The header goes further: a lock on a missing name creates an empty block, and a lock is taken only while the name still names the locked block. Those statements concern the block, and they deserve checks of their own.

The gap matters because of how such code can break. Suppose TryTake started to truncate the block it opens. A test whose block never holds any bytes would still pass, because there is nothing to lose. With a 64-byte block that has 7 in its last byte, the same mistake gives a view of the wrong size or no view at all, so the regression shows at once. I therefore want one case that locks a filled block and then reads it back through TSharedMemoryView.

For the missing name, I first require that RemoveSharedMemory returns false, which establishes that the name is really free. After a shared lock is taken, asking for a 1-byte view must fail, because an empty block has no byte to map. That check alone is weak, since a name that does not exist would fail in the same way. So the case goes on to open the block with size 64, expects a view of 64 bytes, and then expects an exclusive TryTake to be refused. The refusal proves that the opened block is the one the shared lock created; had the lock left no block under the name, the exclusive lock would succeed.

That last check has a second use. Opening a TSharedMemoryBlock as a temporary also closes it again while the lock is held. With classic per-process record locks, closing any descriptor of the file drops the process's locks on it. The exclusive refusal after the temporary is gone catches a move to that kind of lock, at least for this sequence.

For the removed name, I take an exclusive lock, remove the name while the lock is held, and take an exclusive lock on the same name again. The second one must succeed, because the name now leads to a new block and the old holder only has the unlinked one. Then I release the old lock and expect a shared TryTake to be refused. This order is deliberate: it shows that releasing a lock on the old block neither frees the new lock nor disturbs the new name.

I considered extending the existing lock test instead of writing separate ones. It already tracks several holders of "lock", and removing that name or giving its block a size halfway through would make a failure harder to read. Separate tests with their own names also keep them independent of the order in which they run. I leave out the size of the span that TSharedMemoryBlock itself returns, because the header only promises that the block has at least the requested size; the read-only view is the clearer witness.

New names mean that the fixture has to know about them. Its destructor walks a fixed list of "shm", "kept", "lock" and "foreign", so a block called Name("fresh") would stay in shared memory after the run. With "fresh", "removed" and "filled" in the list, each is unlinked after every test, even when an assertion ends a test early. Removing a name that is already gone is harmless there, as the comment in the destructor says. The longer list no longer fits on one line with the call, so the loop gets braces.

The comment at the top of the file describes TSharedMemoryLock only as taking a lock by name. Since the tests now rely on a missing name being created, I mention that there as well. No check that exists today is loosened, and the new ones rest on what the header declares, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX shared memory wrappers. TSharedMemoryBlock opens or creates a writable named
  * block, TSharedMemoryView maps one read-only at its full size or a smaller one, TSharedMemoryLock
- * takes a shared or exclusive lock by name, and RemoveSharedMemory unlinks a name. Names carry the
- * process id, and the fixture removes them all at the end. Further tests load libraries through
- * TDynamicLibrary and drive the shipped interface library's Start and Stop.
+ * takes a shared or exclusive lock by name, creating an empty block when the name is missing, and
+ * RemoveSharedMemory unlinks a name. Names carry the process id, and the fixture removes them all
+ * at the end. Further tests load libraries through TDynamicLibrary and drive the shipped interface
+ * library's Start and Stop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
   }
   ~SharedMemoryTest() override {
     // Removing a name that is already gone does no harm; the call just returns false.
-    for (const char* What : {"shm", "kept", "lock", "foreign"}) RemoveSharedMemory(Name(What));
+    for (const char* What : {"shm", "kept", "fresh", "lock", "removed", "filled", "foreign"}) {
+      RemoveSharedMemory(Name(What));
+    }
   }
 };
 
@@ -64,6 +67,19 @@
   EXPECT_FALSE(RemoveSharedMemory(Name("kept")));
 }
 
+TEST_F(SharedMemoryTest, LockOnAMissingNameCreatesAnEmptyBlock) {
+  ASSERT_FALSE(RemoveSharedMemory(Name("fresh")));  // nothing has this name yet
+  const auto Lock = TSharedMemoryLock::TryTake(Name("fresh"), TLockKind::Shared);
+  ASSERT_TRUE(Lock);
+  EXPECT_FALSE(TSharedMemoryView::OpenReadOnly(Name("fresh"), 1));  // not one byte to map
+  // Opening the block gives it a size, and closing it again leaves the lock in place.
+  ASSERT_TRUE(TSharedMemoryBlock::Open(Name("fresh"), 64));
+  const auto View = TSharedMemoryView::OpenReadOnly(Name("fresh"));
+  ASSERT_TRUE(View);
+  EXPECT_EQ(View->Bytes().size(), 64u);
+  EXPECT_FALSE(TSharedMemoryLock::TryTake(Name("fresh"), TLockKind::Exclusive));
+}
+
 TEST_F(SharedMemoryTest, SharedLocksShareAndKeepAnExclusiveOneOut) {
   auto First = TSharedMemoryLock::TryTake(Name("lock"), TLockKind::Shared);
   auto Second = TSharedMemoryLock::TryTake(Name("lock"), TLockKind::Shared);
@@ -78,6 +94,31 @@
   // An exclusive holder keeps out both kinds.
   EXPECT_FALSE(TSharedMemoryLock::TryTake(Name("lock"), TLockKind::Shared));
   EXPECT_FALSE(TSharedMemoryLock::TryTake(Name("lock"), TLockKind::Exclusive));
+}
+
+TEST_F(SharedMemoryTest, LockOnARemovedBlockDoesNotHoldItsName) {
+  auto Old = TSharedMemoryLock::TryTake(Name("removed"), TLockKind::Exclusive);
+  ASSERT_TRUE(Old);
+  EXPECT_TRUE(RemoveSharedMemory(Name("removed")));
+  // The name now leads to a new block, which the old lock does not cover.
+  const auto New = TSharedMemoryLock::TryTake(Name("removed"), TLockKind::Exclusive);
+  ASSERT_TRUE(New);
+  // Releasing the old lock must not free the new one.
+  Old.reset();
+  EXPECT_FALSE(TSharedMemoryLock::TryTake(Name("removed"), TLockKind::Shared));
+}
+
+TEST_F(SharedMemoryTest, LockLeavesTheBytesOfItsBlockAlone) {
+  auto Block = TSharedMemoryBlock::Open(Name("filled"), 64);
+  ASSERT_TRUE(Block);
+  Block->Bytes()[63] = 7;
+  const auto Lock = TSharedMemoryLock::TryTake(Name("filled"), TLockKind::Exclusive);
+  ASSERT_TRUE(Lock);
+  // The lock is advisory: it neither empties the block nor keeps a reader out.
+  const auto View = TSharedMemoryView::OpenReadOnly(Name("filled"));
+  ASSERT_TRUE(View);
+  EXPECT_EQ(View->Bytes().size(), 64u);
+  EXPECT_EQ(View->Bytes()[63], 7);
 }
 
 TEST_F(SharedMemoryTest, BlockOfAnotherUserIsNeverOpened) {
